Writing a flow file costs far more work than its content needs. All the pixel rows of a row of blocks are identical, and so are all the pixels of one block within a row. Even so, each pixel is converted to bytes separately, and each pixel row goes to the stream in its own call. On large frames that adds up for every frame and search method. Flow files should be written with far fewer conversions and stream calls, using modest memory that still depends only on the frame width. The files' bytes, the messages and the results must stay exactly the same.

The motion field is constant over a block, and the present loop uses that only halfway. For a row of blocks it fills `flo_row` once and then repeats that row `block_size` times, but every repeat is its own `std::fwrite` of `row_bytes`. Inside the row, `put_flow` runs once per pixel, although `u` and `v` do not change for the `block_size` pixels of a block. The unknown pixels of the right margin and the bottom margin are encoded one by one in the same way, always to the same eight bytes.

A frame of 1920 by 1080 with blocks of 16 shows the cost. There are 67 rows of blocks covering 1072 pixel rows, which leaves a bottom margin of 8 rows. The present lines make 1080 calls of `std::fwrite`, each of 15360 bytes, and 1920 calls of `put_flow` for each of the 67 rows of blocks plus 1920 for the margin row, 130560 in all. A row of 15360 bytes is probably larger than the stream's own buffer, so most of those calls probably reach the kernel at least once. With `--flo` this is repeated for each frame and each method.

Two changes of shape address this. First, a run of equal pixels is encoded once into eight bytes, and those bytes are copied along the run. Second, the buffer holds several identical rows, so that one `std::fwrite` carries a band of them. With a band of 16 rows, the same frame needs 67 calls of 245760 bytes and one of 122880 for the bottom margin, 68 instead of 1080. `put_flow` runs 120 times for the blocks of a row and once for its right margin, which is empty here, so 121 times per row of blocks and once more for the bottom, 8108 in all.

The obvious size for the band is `block_size` rows, but I do not want that. `create_flo_row` promises a buffer for the run's frame width, and at present its size follows from `settings.width` alone. If the size also depended on `settings.block_size`, a caller that makes the buffer once and then writes with a larger block size would run past its end, where today it is safe. A fixed count of rows, `flo_band_rows`, keeps the dependence on the width only, and the writer loops when there are more identical rows than the band holds.

I also considered other ways. Enlarging the stream's buffer with `std::setvbuf` would cut the kernel calls, but it would leave the per-pixel encoding and the call for every row as they are, and it would add a copy through that buffer. Building the whole file in memory would allow a single write, but it would need about 16.6 MB for the example frame. The band takes 128 bytes per pixel of width, 245768 bytes for that frame against 15368 now, which is modest beside the file itself.

The writer of identical rows has to be right at its boundaries. It copies the first row into at most `flo_band_rows - 1` further rows, and only as many as the count asks for, so a short margin does not fill the whole band. It then writes full bands and finishes with whatever remains. A count of 40 gives writes of 16, 16 and 8 rows, and the last one takes rows that the first step has already filled. A block size of 8 gives one write of 8 rows per row of blocks. A short `std::fwrite` returns false at once, so `written` becomes false and stops the outer loop just as it does now, and `finish_replacement` receives the same value.

The margins need the same care. The right margin is `width - block_cols * block_size` pixels, and a run of zero pixels writes nothing, which matches the present loop when the blocks fill the width. For the bottom margin, the present code encodes a full unknown row even when the blocks reach `height` or when an earlier write has failed. I prepare that row only when `written` still holds and at least one row remains. When there are no rows of blocks at all, the margin is the whole height and the file is all unknown, as before.

The values themselves do not change, because `u` and `v` come from the same expressions and `put_flow` still does the conversion. With `unit` 1 and blocks of 16, the block at `j` equal to 2 whose match starts at column 35 gets `u` equal to 32 minus 35, which is -3, across its 16 pixels on each of its 16 rows, both now and afterwards. The header of the report program describes the function by its output and messages, so its contract still holds, and the call in the frame loop needs no change.

A test should compare whole files byte for byte with an expected field built pixel by pixel. Useful cases are a block size below 16, exactly 16 and above 16 but not a multiple of it, with and without a right margin and a bottom margin, and a bottom margin longer than 16 rows. Making the buffer once and then writing with two different block sizes at the same width would pin down that the allocation depends on the width alone. The allocation failure path keeps its message and its false result.

@@ -3,6 +3,7 @@
 // integers, then a pair of 32-bit little-endian floats (u, v) for every pixel,
 // row after row.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,8 +19,13 @@
 // their own writers use.
 static constexpr float unknown_flow = 1e10f;
 
-// One row of the file, made at start-up: eight bytes a pixel.
-static unsigned char *flo_row;
+// The rows of the file that one write takes at most. A fixed count, so that
+// the buffer depends on the frame's width alone, not on the block size.
+static constexpr int flo_band_rows = 16;
+
+// A band of flo_band_rows rows of the file, made at start-up: eight bytes a
+// pixel.
+static unsigned char *flo_band;
 
 static void put_le32(unsigned char *at, std::uint32_t value)
 {
@@ -36,10 +42,37 @@
     put_le32(at + 4, bits);
 }
 
+// Puts the flow (u, v) of count pixels side by side at at, none when count is
+// 0 or less; returns the end of what it put.
+static unsigned char *put_flow_run(unsigned char *at, float u, float v, int count)
+{
+    unsigned char pixel[8];
+    put_flow(pixel, u, v);
+    for (; count > 0; count--, at += sizeof pixel)
+        std::memcpy(at, pixel, sizeof pixel);
+    return at;
+}
+
+// Writes to file count rows alike, each the first row of flo_band, a band at a
+// time. Returns false when a write fails.
+static bool write_rows_alike(std::FILE *file, std::size_t row_bytes, int count)
+{
+    const int copies = std::min(count, flo_band_rows);
+    for (int r = 1; r < copies; r++)
+        std::memcpy(flo_band + static_cast<std::size_t>(r) * row_bytes, flo_band, row_bytes);
+    for (; count > 0; count -= flo_band_rows) {
+        const std::size_t bytes = static_cast<std::size_t>(std::min(count, flo_band_rows)) * row_bytes;
+        if (std::fwrite(flo_band, 1, bytes, file) != bytes)
+            return false;
+    }
+    return true;
+}
+
 bool create_flo_row()
 {
-    flo_row = static_cast<unsigned char *>(std::malloc(8 * static_cast<std::size_t>(settings.width) + 8));
-    if (flo_row == nullptr) {
+    const std::size_t row_bytes = 8 * static_cast<std::size_t>(settings.width);
+    flo_band = static_cast<unsigned char *>(std::malloc(row_bytes * flo_band_rows + 8));
+    if (flo_band == nullptr) {
         std::fprintf(stderr, "run_report(): memory allocation error!\n");
         return false;
     }
@@ -63,23 +96,21 @@
     // times.
     for (int i = 0; i < block_rows && written; i++) {
         const int *position = positions + 2 * static_cast<std::ptrdiff_t>(i) * block_cols;
-        unsigned char *at = flo_row;
+        unsigned char *at = flo_band;
         for (int j = 0; j < block_cols; j++, position += 2) {
             // The content moved from the match to the block: (-dx, -dy).
             const auto u = static_cast<float>(static_cast<double>(unit * j * block_size - position[1]) / unit);
             const auto v = static_cast<float>(static_cast<double>(unit * i * block_size - position[0]) / unit);
-            for (int c = 0; c < block_size; c++, at += 8)
-                put_flow(at, u, v);
+            at = put_flow_run(at, u, v, block_size);
         }
-        for (int c = block_cols * block_size; c < width; c++, at += 8)
-            put_flow(at, unknown_flow, unknown_flow);
-        for (int r = 0; r < block_size && written; r++)
-            written = std::fwrite(flo_row, 1, row_bytes, file) == row_bytes;
+        put_flow_run(at, unknown_flow, unknown_flow, width - block_cols * block_size);
+        written = write_rows_alike(file, row_bytes, block_size);
     }
     // The bottom margin that no row of blocks covers.
-    for (int c = 0; c < width; c++)
-        put_flow(flo_row + 8 * static_cast<std::size_t>(c), unknown_flow, unknown_flow);
-    for (int r = block_rows * block_size; r < height && written; r++)
-        written = std::fwrite(flo_row, 1, row_bytes, file) == row_bytes;
+    const int margin_rows = height - block_rows * block_size;
+    if (written && margin_rows > 0) {
+        put_flow_run(flo_band, unknown_flow, unknown_flow, width);
+        written = write_rows_alike(file, row_bytes, margin_rows);
+    }
     return finish_replacement("write_flo_file", file, written, temp_path, path, group);
 }
